The simulated SSC line does more work per byte than it needs to, both when bytes are queued and when they are delivered. A late call to `log()` or `pose()` takes every due byte through the queue and the decoder one by one, and `clearRecord()` throws away the buffer for the written bytes. Benchmarks and long playbacks run on this line, so its own cost blurs what they measure. Please make queuing, retiming and catching up cheaper. Arrival times, pose, log and skipped count must stay exactly as they are. After `clearRecord()`, `writtenBytes()` may be empty without being null.

The line has no thread, so all delivery happens inside `advanceTo()`, which runs whenever a method needs current state. Today it is a loop that compares the front entry's `done` with `t`, copies the entry, pops it from the deque and hands its byte and due time to `receive()`. That is correct, and it is also the most expensive way to take a long prefix off a queue. The benchmarks clear the record and then read the log, so a single call may well have a whole run to catch up on.

None of this is quadratic. The cost is a constant amount of bookkeeping per byte, repeated for each byte of a stream. `receive()` works on members: it advances `decoder_`, stores into `pose_` and appends to `log_`. The decoder holds its servo and position as `int`, and `pose_` is an array of `int`, so the compiler generally has to assume that a store to the pose may have changed the decoder. State that could stay in registers goes to memory and back.

Queuing has the same flaw. The loop in `write()` computes each due time from `runStart_`, `runLength_` and `settings_.baud`, and then calls `queue_.push_back()`, which may allocate. After each append, the compiler probably has to reload all three members. The retiming loop in `setLineSettings()` increments `runLength_` in memory for each queued byte and stores a `double` into the queue, while `runStart_` is a `double` too.

I keep the arithmetic exactly as it is. It is tempting to compute 10.0 / baud once and multiply by the byte's number, which would save the division. But rounding the quotient first can change the last bit of a due time, and arrival times have to stay identical. So a small helper, `byteEnd()`, evaluates the same expression in the same order, and both loops call it with the start and the rate held in locals. The run length is counted in a local as well and written back once after the loop. The formula then exists in one place, and its explanation moves there.

For delivery, I use the order of the queue. Within a run each byte ends later than the one before, and retiming stamps all queued entries afresh in queue order. Due times therefore do not decrease along the queue, and the due bytes are always a prefix. If the last entry is due, the whole queue is due, and one comparison settles it. Otherwise a forward scan finds the first entry that is later than `t`. The whole prefix can then be decoded in one pass and erased with one call.

I considered a binary search for the end of the prefix and decided against it. When a caller polls a line with a long backlog, only a few bytes are usually due, and a binary search would probe entries across the whole queue to find an end that lies near its front. The forward scan costs in proportion to what is delivered, and the check on `queue_.back()` covers the opposite case, where the line has gone idle before anyone looks.

Polling often is the other common pattern, and batching must not make it slower. With nothing due, `advanceTo()` returns after looking at the front entry. With exactly one byte due, it pops that entry and calls `receive()`, as it does now, so a closely polled line does not pay for a range erase or a capacity check. Two or more due bytes take the batch path.

Two copies of the decoding switch would be a poor price for this, so the switch moves into a file-local template, `decodeRun()`, which takes a range of queue entries. It copies the decoder into a local, runs the range through it, counts the skipped bytes locally and stores the decoder back at the end. `receive()` wraps its one byte in a `Queued` and passes a range of length one to the same function. `SscDecoder` remains the only authority on how the stream is read. I do not try to recognise whole three-byte commands directly, because that would restate the protocol here and go wrong after a stray byte.

Take the bytes 255, 12, 200 written at time 0 on an idle line at 9600 baud. They are due at about 0.00104, 0.00208 and 0.003125 seconds. If the log is next read at 1 second, the present code goes round its loop three times, with a comparison, a copy, a pop and a call to `receive()` in each round. The new code finds the last entry due, decodes three entries in one pass and erases them together. Both append one arrival with time 0.003125, servo 12 and position 200, because each entry still carries its own due time into the log.

Now let the same line be polled at 0.0025 seconds. Two bytes are due and the third is not, so the scan, which starts at the third entry, stops there at once. The batch contains the sync and the servo number, and the decoder copy is stored back while it waits for a position. When the third byte comes due, it goes alone through `receive()` and completes the command with the same time, servo and position as today. This is why `decodeRun()` must write the decoder back even when no command was completed.

Knowing the size of the batch also lets the log make room once. At most two bytes of a command can have arrived earlier, so a batch of n bytes completes at most (n + 2) / 3 commands, rounded down. For the four bytes 7, 255, 12, 200 that bound is 2, although only one command arrives and the 7 is counted as skipped. The bound may be generous, but it is never too small.

A plain `reserve()` to the exact size would be a trap here. Under repeated small batches, it could reallocate and copy the log for nearly every batch, which is worse than the geometric growth of `push_back()`. `makeRoom()` therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. With 999 arrivals in a log of capacity 1000 and room wanted for two more, it reserves 2000, not 1001.

`clearRecord()` has a smaller cost of the same kind. `log_.clear()` keeps the vector's storage, but `written_.clear()` makes the `QByteArray` null and releases its buffer, so every measured run after it grows that buffer again. `written_.truncate(0)` empties the array and keeps the buffer for the next run, as long as no copy shares it. The visible difference is that an array which held bytes is then empty without being null. It still compares equal to a default `QByteArray`, so I expect comparisons to hold. The line also keeps that memory after a clear.

Tests should pin down equivalence rather than speed. The same stream, including stray bytes, should give equal log, pose and skipped count whether it is read once at the end or polled before and after every due time, with a poll exactly at a due time delivering that byte. Cases that split a command between two batches, or change the rate with bytes still queued, would cover the carried decoder state and the retiming. The gain itself should be judged by the existing benchmarks, with both long catch-ups and close polling, since I am arguing from the code and have no measurement.

@@ -1,14 +1,64 @@
 /*
  * Simulates a serial line without a thread or timer: write() stamps each byte with the time its
  * last bit leaves, and later calls deliver the bytes that have come due. advanceTo() does this by
- * comparing the queue with the clock and passing due bytes to the decoder, which updates the pose
- * and the log. Methods that read or change this state therefore advance the line first.
+ * comparing the queue with the clock and passing the due bytes to the decoder in one batch, which
+ * updates the pose and the log. Methods that read or change this state therefore advance the line
+ * first.
  */
 #include "serial/SimulatedSscLine.h"
 
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// When byte number k (from 1) of a run has left. A byte takes 10 bits with its start and stop
+// bits, so at 9600 baud a 3-byte command ends 3.125 ms after the run starts. Counting from the
+// run's start avoids adding up rounding errors.
+constexpr double byteEnd(double start, std::int64_t k, double baud)
+{
+    return start + static_cast<double>(k) * 10.0 / baud;
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it grows: reserving
+// the exact size for every small batch would copy the whole vector each time.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra)
+{
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Passes the queued bytes [first, last) to the decoder, records the commands they complete and
+// returns how many bytes were skipped. The decoder is worked on as a local copy, so that the
+// stores to the pose and the log do not force its state through memory for every byte.
+template <typename Iterator>
+std::int64_t decodeRun(Iterator first, Iterator last, SscDecoder& decoder,
+                       std::array<int, 256>& pose, std::vector<SimulatedSscLine::Arrival>& log)
+{
+    SscDecoder unit = decoder;
+    std::int64_t skipped = 0;
+    for (; first != last; ++first) {
+        switch (unit.take(first->byte)) {
+        case SscDecoder::Took::Skipped:
+            ++skipped;
+            break;
+        case SscDecoder::Took::Part:
+            break;
+        case SscDecoder::Took::Command:
+            pose[static_cast<std::size_t>(unit.servo())] = unit.position();
+            log.push_back({first->done, unit.servo(), unit.position()});
+            break;
+        }
+    }
+    // The range may end inside a command; the next one goes on from there.
+    decoder = unit;
+    return skipped;
+}
+
+} // namespace
 
 SimulatedSscLine::SimulatedSscLine(const Clock& clock) : clock_(clock)
 {
@@ -48,9 +98,11 @@
     // What is still queued leaves from now on at the new rate.
     runStart_ = t;
     // Every queued byte is timed afresh, so one partly sent starts over at the new rate.
-    runLength_ = 0;
+    const double baud = settings_.baud;
+    std::int64_t length = 0;
     for (Queued& q : queue_)
-        q.done = runStart_ + static_cast<double>(++runLength_) * 10.0 / settings_.baud;
+        q.done = byteEnd(t, ++length, baud);
+    runLength_ = length;
 }
 
 bool SimulatedSscLine::write(QByteArrayView bytes)
@@ -68,13 +120,13 @@
         runStart_ = t;
         runLength_ = 0;
     }
-    for (const char c : bytes) {
-        // A byte takes 10 bits with its start and stop bits, so at 9600 baud a 3-byte command ends
-        // 3.125 ms after the run starts. Counting from the run's start avoids adding up rounding
-        // errors.
-        const double done = runStart_ + static_cast<double>(++runLength_) * 10.0 / settings_.baud;
-        queue_.push_back({done, static_cast<unsigned char>(c)});
-    }
+    // Locals, because the members would have to be read again after every append to the queue.
+    const double start = runStart_;
+    const double baud = settings_.baud;
+    std::int64_t length = runLength_;
+    for (const char c : bytes)
+        queue_.push_back({byteEnd(start, ++length, baud), static_cast<unsigned char>(c)});
+    runLength_ = length;
     accepted_ += bytes.size();
     written_.append(bytes.data(), bytes.size());
     writeSizes_.push_back(bytes.size());
@@ -148,7 +200,8 @@
     // pose and the queue are kept.
     advanceTo(clock_.now());
     log_.clear();
-    written_.clear();
+    // Unlike clear(), this keeps the buffer for the next record, as log_ keeps its own.
+    written_.truncate(0);
     writeSizes_.clear();
     skipped_ = 0;
 }
@@ -164,27 +217,33 @@
 
 void SimulatedSscLine::advanceTo(double t)
 {
-    while (!queue_.empty() && queue_.front().done <= t) {
+    if (queue_.empty() || queue_.front().done > t)
+        return;
+    // Passing each byte's own due time keeps the log exact however late the line is polled.
+    if (queue_.size() == 1 || queue_[1].done > t) {
+        // A closely polled line has one byte due at a time, which is not worth a batch.
         const Queued q = queue_.front();
         queue_.pop_front();
-        // Passing the byte's own due time keeps the log exact however late the line is polled.
         receive(q.byte, q.done);
-    }
+        return;
+    }
+    // Due times never decrease along the queue, so the due bytes are its first ones, and all of
+    // them are due when the last one is.
+    const auto first = queue_.begin();
+    auto last = queue_.end();
+    if (queue_.back().done > t)
+        last = std::find_if(first + 2, last, [t](const Queued& q) { return q.done > t; });
+    // At most two bytes of a command arrived earlier, which bounds the commands completed now.
+    const std::size_t due = static_cast<std::size_t>(last - first);
+    makeRoom(log_, (due + 2) / 3);
+    skipped_ += decodeRun(first, last, decoder_, pose_, log_);
+    queue_.erase(first, last);
 }
 
 void SimulatedSscLine::receive(unsigned char byte, double t)
 {
-    switch (decoder_.take(byte)) {
-    case SscDecoder::Took::Skipped:
-        ++skipped_;
-        break;
-    case SscDecoder::Took::Part:
-        break;
-    case SscDecoder::Took::Command:
-        pose_[static_cast<std::size_t>(decoder_.servo())] = decoder_.position();
-        log_.push_back({t, decoder_.servo(), decoder_.position()});
-        break;
-    }
+    const Queued arrived{t, byte};
+    skipped_ += decodeRun(&arrived, &arrived + 1, decoder_, pose_, log_);
 }
 
 } // namespace kavrel
